The division tests repeat themselves, and the copies check different things. The fixed table exercises `udiv32` and `udivmod32` with and without a remainder pointer, but the generated operands only go through `udivmod32` with a pointer. There, a zero remainder that was never stored also goes unnoticed. The zero-divisor test mixes its jump handling with the choice of call and needs a cast to pass its remainder.

Make the table and the generated operands share the same checks, still stopping after the first bad generated pair. Make the zero-divisor test simpler, and keep what it verifies.

The table test and the generated-operand test both ask whether a division gives the right quotient and remainder, but each spells out the question for itself. The table loop makes three calls per row: `udivmod32` with a pointer, `udiv32`, and `udivmod32` with `nullptr`. The generated loop makes only the first of these. The two copies have therefore drifted apart, and the loop with 200000 pairs is the weaker one.

The starting value of `remainder` shows the same drift. The table loop starts from 0xdeadbeef, and its comment explains that a remainder that was not stored then shows up. The generated loop starts from 0, which is exactly the expected remainder whenever the divisor divides the dividend. Take 12 and 4 as a generated pair: the quotient is 3 and the remainder is 0. If `udivmod32` returned 3 but stored nothing, the present `ASSERT_EQ(remainder, dividend % divisor)` would compare 0 with 0 and pass.

I want one function, `check_division`, that takes a `division_case` and makes all three calls. The struct already holds the dividend, the divisor and both expected results, so the table can pass its rows directly. The generated loop can build a `division_case` from the `/` and `%` operators. The expected values for generated pairs still come from the processor, so that test keeps its independent reference.

Keeping 0xdeadbeef as the shared starting value would almost work, but its comment argues from the rows of the table, and that argument does not extend to generated operands. Starting from `~c.remainder` is simpler to justify, because a 32-bit value never equals its own complement. For 12 and 4 the variable starts at 0xffffffff, so a missing store fails against 0. For 0xffffffff / 0x80000001, where the expected remainder is 0x7ffffffe, it starts at 0x80000001 instead of 0xdeadbeef and is just as safe.

The two loops also differ in how they fail. The table uses `EXPECT_EQ`, so one bad row does not hide the others, while the generated loop uses `ASSERT_EQ` and stops at once. If I put `ASSERT_EQ` in the shared function, a wrong quotient would hide the other checks of that row. I keep `EXPECT_EQ` there and let the generated loop test `HasFailure()` after each pair. It then returns after the first bad pair, although that pair may now report more than one mismatch. Without this check, a broken routine could report a failure for each of the 200000 pairs.

The operands have to appear in the failure output of both tests, so the `SCOPED_TRACE` moves into `check_division`. It builds its message for each pair even when nothing fails, unlike the text streamed into an assertion. The alternative is to stream the operands into four separate assertions, which brings back the repetition I am trying to remove. I accept the formatting cost in a host test. The visible difference is that a wrong generated remainder is reported under a trace with " / " instead of a message with " % ".

The generated loop also writes `next() >> (next() & 31)` twice, with one comment covering both. A small lambda, `next_operand`, gives that expression and the comment about the mask a single home. It also lets me read the word into a local before I draw the shift amount. Before C++17 the order of the two calls inside the shift expression is unspecified, so the operands could depend on the compiler. From C++17 on the left call comes first, and the named local keeps that order.

The replacement of a zero divisor by 1 has to stay in the loop. `check_division` is meant for divisors that have a result, and computing `dividend / divisor` for the expected value would itself be undefined with a zero divisor. The replacement runs before the `division_case` is built, so both the expected values and the calls see a nonzero divisor.

The zero-divisor test has a different problem. Its inner loop runs twice only so that `with_remainder` can choose between two calls, and the `setjmp` handling is wrapped around that choice. Because `remainder` lives in the same function as `setjmp`, it is declared `volatile`, and the call then needs a `const_cast` to pass its address. That cast is awkward in a test whose purpose is to detect a store, since writing to a volatile object through an ordinary pointer is undefined.

I move the jump handling into a function template, `expect_stop_at_hook`, which takes the division as a callable. It resets the counter, calls `setjmp`, runs the callable, and then expects that the callable did not return and that the hook was called once. The frame that calls `setjmp` must still be active when the hook jumps, so the callable has to run inside this function. A helper that only wrapped `setjmp` and returned its result would leave a buffer pointing to a dead frame. The jump skips only the frames of the lambda and the division, and the lambda has no locals with destructors.

With that split, `remainder` belongs to the test body and not to the function that calls `setjmp`. The rule about indeterminate values applies only to non-volatile automatic locals of the function containing the `setjmp` call, so `remainder` can be a plain `uint32_t`, and the cast disappears. `returned` stays in the helper and stays `volatile`, because it is still changed between `setjmp` and a possible `longjmp`.

For dividend 1, the present code runs the inner body twice, once for each call, and expects one hook call and an untouched 0x5a5a5a5a each time. In the new form the test makes two `expect_stop_at_hook` calls, each of which expects a count of 1, and then checks `remainder` once after both. That single check loses nothing, because a stray store during either call would still be there at the end. The header promises that nothing is stored when the divisor is 0, so this remains the property to pin down, and the dividends 0, 1 and 0xffffffff stay as they are.

Finally, a few comments have to follow the code. The comment on the jump buffer should say which function fills it. The comments around `report_divide_by_zero` should say that the jump lands in `expect_stop_at_hook`, which then skips the division. The hook itself keeps its counter and the value 1 that it passes to `longjmp`, and the test names stay the same.

@@ -11,18 +11,18 @@
 
 // Division results are checked against a fixed table, then against the / and % operators on
 // generated operands, and finally with a zero divisor. In that last case the hook counts its call
-// and jumps back through this shared buffer, so setjmp must have filled it, in a frame still
-// active, before a division reaches the hook.
+// and jumps back through this shared buffer. Only expect_stop_at_hook fills it, and its frame is
+// still active whenever a division by zero reaches the hook.
 std::jmp_buf g_divide_by_zero_exit;
 int g_divide_by_zero_calls = 0;
 
 }  // namespace
 
-// The boot wrapper halts here; the test returns to the case instead.
+// The boot wrapper halts here; the test jumps back into expect_stop_at_hook instead.
 extern "C" [[noreturn]] void report_divide_by_zero() {
     ++g_divide_by_zero_calls;
-    // The hook may not return to the division; the value 1 makes setjmp yield nonzero, so the test
-    // skips the division the second time.
+    // The hook may not return to the division; the value 1 makes setjmp yield nonzero, so
+    // expect_stop_at_hook skips the division the second time.
     std::longjmp(g_divide_by_zero_exit, 1);
 }
 
@@ -34,6 +34,18 @@
     uint32_t quotient;
     uint32_t remainder;
 };
+
+// Checks one case through both functions, and udivmod32 with and without a place for the remainder.
+void check_division(const division_case& c) {
+    SCOPED_TRACE(testing::Message() << c.dividend << " / " << c.divisor);
+    // The complement always differs from the expected value, so a remainder that was not stored
+    // shows up.
+    uint32_t remainder = ~c.remainder;
+    EXPECT_EQ(udivmod32(c.dividend, c.divisor, &remainder), c.quotient);
+    EXPECT_EQ(remainder, c.remainder);
+    EXPECT_EQ(udiv32(c.dividend, c.divisor), c.quotient);
+    EXPECT_EQ(udivmod32(c.dividend, c.divisor, nullptr), c.quotient);
+}
 
 // Divisors with the top bit set leave no room to shift left in 32 bits: 0xffffffff / 0x80000001
 // gives 1, remainder 0x7ffffffe. 163879 / 40 leaves 39, the largest remainder that divisor allows.
@@ -56,13 +68,7 @@
 
 TEST(Udiv, TableOfCases) {
     for (const division_case& c : CASES) {
-        SCOPED_TRACE(testing::Message() << c.dividend << " / " << c.divisor);
-        // No row expects this value, so a remainder that was not stored shows up.
-        uint32_t remainder = 0xdeadbeef;
-        EXPECT_EQ(udivmod32(c.dividend, c.divisor, &remainder), c.quotient);
-        EXPECT_EQ(remainder, c.remainder);
-        EXPECT_EQ(udiv32(c.dividend, c.divisor), c.quotient);
-        EXPECT_EQ(udivmod32(c.dividend, c.divisor, nullptr), c.quotient);
+        check_division(c);
     }
 }
 
@@ -78,45 +84,53 @@
         state ^= state << 5;
         return state;
     };
-    for (int i = 0; i < 200000; ++i) {
+    auto next_operand = [&next]() {
+        uint32_t word = next();
         // The mask keeps the shift at 31 or less, as shifting a 32-bit value by 32 or more is
         // undefined.
-        uint32_t dividend = next() >> (next() & 31);
-        uint32_t divisor = next() >> (next() & 31);
+        return word >> (next() & 31);
+    };
+    for (int i = 0; i < 200000; ++i) {
+        uint32_t dividend = next_operand();
+        uint32_t divisor = next_operand();
         // The shift can leave zero, as 5 >> 3 does, and this case has no jump buffer set for the
         // hook.
         if (divisor == 0) {
             divisor = 1;
         }
-        uint32_t remainder = 0;
-        uint32_t quotient = udivmod32(dividend, divisor, &remainder);
-        ASSERT_EQ(quotient, dividend / divisor) << dividend << " / " << divisor;
-        ASSERT_EQ(remainder, dividend % divisor) << dividend << " % " << divisor;
+        check_division({dividend, divisor, dividend / divisor, dividend % divisor});
+        // One bad pair is enough; a broken routine could otherwise report every pair.
+        if (HasFailure()) {
+            return;
+        }
     }
+}
+
+// Runs a division by zero and expects it to end in one call of the hook. The division runs inside
+// this function, so the frame that called setjmp is still active when the hook jumps.
+template <typename Division>
+void expect_stop_at_hook(Division divide_by_zero) {
+    g_divide_by_zero_calls = 0;
+    // Volatile because a plain local changed between setjmp and longjmp has an indeterminate value
+    // afterwards.
+    volatile bool returned = false;
+    if (setjmp(g_divide_by_zero_exit) == 0) {
+        divide_by_zero();
+        // Reached only if the division comes back normally, which the check below rejects.
+        returned = true;
+    }
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(g_divide_by_zero_calls, 1);
 }
 
 TEST(Udiv, ZeroDivisorReachesTheHookAndStoresNothing) {
     const uint32_t dividends[] = {0, 1, 0xffffffffu};
     for (uint32_t dividend : dividends) {
-        for (int with_remainder = 0; with_remainder < 2; ++with_remainder) {
-            g_divide_by_zero_calls = 0;
-            // Both locals are volatile because a plain local changed between setjmp and longjmp
-            // has an indeterminate value afterwards.
-            volatile uint32_t remainder = 0x5a5a5a5au;
-            volatile bool returned = false;
-            if (setjmp(g_divide_by_zero_exit) == 0) {
-                if (with_remainder) {
-                    udivmod32(dividend, 0, const_cast<uint32_t*>(&remainder));
-                } else {
-                    udiv32(dividend, 0);
-                }
-                // Reached only if the division comes back normally, which the check below rejects.
-                returned = true;
-            }
-            EXPECT_FALSE(returned) << dividend;
-            EXPECT_EQ(g_divide_by_zero_calls, 1) << dividend;
-            EXPECT_EQ(remainder, 0x5a5a5a5au) << dividend;
-        }
+        SCOPED_TRACE(testing::Message() << dividend << " / 0");
+        uint32_t remainder = 0x5a5a5a5au;
+        expect_stop_at_hook([&]() { udiv32(dividend, 0); });
+        expect_stop_at_hook([&]() { udivmod32(dividend, 0, &remainder); });
+        EXPECT_EQ(remainder, 0x5a5a5a5au);
     }
 }
 
